The benchmarks stream a long text through the sealer, and a long token through the opener, on a single thread. Both classes can also start within the body, so that a second thread takes the later half, but nothing measures that, so nobody can tell what splitting the work gains. We want throughput figures for sealing and for opening a 64 MiB text split between two threads. They should be based on elapsed time, comparable with the existing stream figures, and should report an error when the two halves do not add up to a whole result. Existing benchmarks keep their names and workloads.

Today the streaming part of the cipher's benchmarks has two entries, `TokenSealer/stream` and `TokenOpener/stream`. Each builds one object per iteration, feeds it the whole input in pieces into one reused buffer, and calls `finish`. Everything happens on the calling thread, so the figures describe one core.

Both classes offer a second constructor that starts at a block within the body, and `blockStartBefore` finds such a block. That interface exists for a second thread, yet no benchmark uses it. Splitting also has costs that a single stream lacks, such as starting threads and, for sealing, needing the checksum of the whole text early. Doubling the stream figure would therefore be a guess, and measuring is the only honest answer.

I want the new runs to do the same work per byte as the stream runs. The piece loop is currently written out in both `sealStream` and `openStream`, and two halves for each direction would add four more copies. I move it into `feedInPieces`, a template that takes either class, since both have a `feed` with the same shape. The piece sizes become `kTextPiece` and `kTokenPiece`, with the same values as now: 1 MiB of text and 2 MiB of token characters.

For the existing stream runs nothing changes in what is fed. With a text of 67108864 bytes, `sealStream` makes 64 calls to `feed` under the present loop and 64 under `feedInPieces`, followed by one `finish`. The helper adds up the returned counts and passes the running sum to `DoNotOptimize`, where the present loop passes each count. That is one addition per megabyte, which is negligible.

Sealing has an ordering constraint. The sealer that starts within the body takes the checksum of the whole text in its constructor, so the checksum must be known before the later half begins. I therefore sum first and seal second. Summing on one thread would leave the other idle, so each thread sums its own part and `crc32Combine` joins the two values. That pass belongs inside the timed loop, because any caller who splits the work has to pay for it.

The sealer that starts at the text's beginning still sums what it is fed, so the front half is summed twice. I considered avoiding this, but the constructor for the front takes no checksum, and the figure should show what the interface costs as it stands. Using one precomputed checksum outside the loop would flatter the split run and make it incomparable with `TokenSealer/stream`, which sums during the timed work.

The boundaries need care, because the two sealers overlap. The front one must be fed up to `from + 32` to write exactly the characters before `2 * from`, while the back one is fed from `from` on. For 67108864 bytes I ask for a block before 33554432, and since the start lies at or before that offset less 32, `from` is at most 33554400. The front therefore never reads past the middle of the text. Its share of the checksum, however, ends at `from`, not at `from + 32`, or 32 bytes would be counted twice.

Opening is simpler, because each opener reports the checksum of what it restored and neither needs the other's value beforehand. The front opener takes the first `2 * from` characters, and the back one takes the rest, plus the 64 characters before its start as `lead`. One round of two threads is enough.

The back opener cannot tell alone whether the checksum holds, and its `verified` stays false by design. Copying the check from `openStream` would therefore fail on every iteration. Instead I combine the two `textChecksum()` values and compare the result with `storedChecksum()` after `finish`. The length given to `crc32Combine` is `text.size() - from`, the restored text without its own checksum bytes. A mismatch reports `not verified`, the message that `openStream` already uses.

For sealing I want a check that is cheap enough to stay in the loop. Comparing whole tokens would mean keeping 134217748 characters and reading them again. The counts are free: the front must write `2 * from` characters, and the back must write `tokenLengthOf(text.size()) - 2 * from`. If either differs, the run reports `not the whole token`. This catches a wrong split or a missing `finish`, though not wrong characters, which is a job for the cipher's tests.

`blockStartBefore` returns 0 when there is no place to split. I do not expect that for a text of 64 MiB, but with 0 the back opener's `lead` would start before the token, and `2 * from - 64` would wrap around. Both functions therefore report `no block to split at` and return before the loop. Falling back to a single thread would be worse, because it would publish a one-thread figure under a two-thread name.

Each thread gets its own output buffer, allocated once before timing and reused for every piece, as the stream runs do. A complete output buffer per iteration would mix page faults into the comparison. The threads are started inside the loop through `onTwoThreads`, which runs the first half on the calling thread, the second on a new `std::thread`, and joins it. Their start-up cost is counted, twice per iteration for sealing and once for opening. A standing pair of workers would hide it and need synchronisation that this file has no other use for.

The way time is measured matters most for the result. Google Benchmark computes bytes per second from CPU time by default, and that CPU time is the main thread's, so a split run would look almost twice as fast even on a busy machine. I register both runs with `UseRealTime()`, so the rate follows elapsed time, and with `MeasureProcessCPUTime()`, so the CPU column includes both threads and shows the extra work of splitting. The stream runs are single-threaded, so on a quiet machine their CPU time and elapsed time should be close, and the rates can be compared. The two options add suffixes to the reported names of the new runs only.

To confirm it, I would run the four sealer and opener entries together and check that none of them reports an error, with the default kernels and again with `QORVANE_CPU=portable`. A deliberate mistake is worth trying once as well: ending the front text at `from` instead of `from + 32` should make the front count fall short and trigger the error. I would assert no speed-up, since the gain depends on the machine's cores and memory bandwidth, and that is what these runs are meant to show.

@@ -1,5 +1,6 @@
 // Throughput of the checksum, the hexadecimal decoding, the shuffle's gather
-// and the whole cipher on large texts, in bytes of plain text per second,
+// and the whole cipher on large texts, on one thread and split between two,
+// in bytes of plain text per second,
 // for every kernel this machine runs. Run: build/bin/qorvane_bench, and
 // QORVANE_CPU=portable build/bin/qorvane_bench for the cipher on the
 // portable kernels.
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "cipher/decrypt.h"
 #include "cipher/encrypt.h"
@@ -52,35 +55,124 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The pieces a stream is fed: a megabyte of text, or the token characters of one.
+constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+constexpr std::size_t kTokenPiece = 2 * kTextPiece;
+
+// Feeds a sealer or an opener the input piece by piece, every piece into the
+// same `out`; returns how many characters or bytes it wrote in all.
+template <typename Stream>
+std::size_t feedInPieces(Stream& stream, std::string_view input, std::size_t piece, std::string& out) {
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        written += stream.feed(input.substr(at, piece), out.data());
+        benchmark::DoNotOptimize(written);
+    }
+    return written;
+}
+
+// Runs `first` on this thread and `second` on another, until both are done.
+template <typename First, typename Second>
+void onTwoThreads(const First& first, const Second& second) {
+    std::thread other(second);
+    first();
+    other.join();
+}
+
 // The block path as a stream, the way qorvane-cli runs it: the text (or the
 // token) goes through the sealer (or the opener) a megabyte at a time, into
 // one output buffer used again for every piece, so that no fresh memory is
 // touched after the first round.
 void sealStream(benchmark::State& state) {
     const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    std::string out(2 * kPiece + TokenSealer::kSlack, '\0');
+    std::string out(2 * kTextPiece + TokenSealer::kSlack, '\0');
     for (auto _ : state) {
         TokenSealer sealer(text.size(), "password", Draws{0x5A, {1, 2, 3}});
-        for (std::size_t at = 0; at < text.size(); at += kPiece) {
-            benchmark::DoNotOptimize(sealer.feed(std::string_view(text).substr(at, kPiece), out.data()));
+        feedInPieces(sealer, text, kTextPiece, out);
+        benchmark::DoNotOptimize(sealer.finish(out.data()));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void openStream(benchmark::State& state) {
+    const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+    const std::string token = encryptText(text, "password");
+    std::string out(kTokenPiece / 2 + TokenOpener::kSlack, '\0');
+    for (auto _ : state) {
+        TokenOpener opener(tokenEndOf(token), "password");
+        feedInPieces(opener, token, kTokenPiece, out);
+        if (!opener.finish(out.data()).verified) state.SkipWithError("not verified");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same streams split between two threads at a block near the middle, each
+// with an output buffer of its own. The second sealer needs the checksum of
+// the whole text before it starts, so the halves are summed first.
+void sealHalves(benchmark::State& state) {
+    const std::string_view text = textOf(static_cast<std::size_t>(state.range(0)));
+    const Draws draws{0x5A, {1, 2, 3}};
+    const TokenSealer splitter(text.size(), "password", draws);
+    const std::uint64_t from = splitter.blockStartBefore(text.size() / 2);
+    if (from == 0) {
+        state.SkipWithError("no block to split at");
+        return;
+    }
+    const std::string_view head = text.substr(0, splitter.headLength());
+    const std::string_view back = text.substr(from);
+    std::string frontOut(2 * kTextPiece + TokenSealer::kSlack, '\0');
+    std::string backOut(frontOut.size(), '\0');
+    for (auto _ : state) {
+        std::uint32_t frontSum = 0, backSum = 0;
+        onTwoThreads([&] { frontSum = crc32Of(text.substr(0, from)); }, [&] { backSum = crc32Of(back); });
+        const std::uint32_t checksum = crc32Combine(frontSum, backSum, back.size());
+        std::size_t frontWritten = 0, backWritten = 0;
+        onTwoThreads(
+            [&] {
+                TokenSealer sealer(text.size(), "password", draws);
+                frontWritten = feedInPieces(sealer, text.substr(0, from + 32), kTextPiece, frontOut);
+            },
+            [&] {
+                TokenSealer sealer(text.size(), "password", draws, from, head, checksum);
+                backWritten = feedInPieces(sealer, back, kTextPiece, backOut);
+                backWritten += sealer.finish(backOut.data());
+            });
+        if (frontWritten != 2 * from || backWritten != tokenLengthOf(text.size()) - 2 * from) {
+            state.SkipWithError("not the whole token");
         }
-        benchmark::DoNotOptimize(sealer.finish(out.data()));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-}
-
-void openStream(benchmark::State& state) {
-    const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
-    const std::string token = encryptText(text, "password");
-    constexpr std::size_t kPiece = std::size_t{2} << 20;
-    std::string out(kPiece / 2 + TokenOpener::kSlack, '\0');
-    for (auto _ : state) {
-        TokenOpener opener(tokenEndOf(token), "password");
-        for (std::size_t at = 0; at < token.size(); at += kPiece) {
-            benchmark::DoNotOptimize(opener.feed(std::string_view(token).substr(at, kPiece), out.data()));
-        }
-        if (!opener.finish(out.data()).verified) state.SkipWithError("not verified");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void openHalves(benchmark::State& state) {
+    const std::string& text = textOf(static_cast<std::size_t>(state.range(0)));
+    const std::string sealed = encryptText(text, "password");
+    const std::string_view token = sealed;
+    const TokenEnd end = tokenEndOf(token);
+    const std::uint64_t from = TokenOpener(end, "password").blockStartBefore(text.size() / 2);
+    if (from == 0) {
+        state.SkipWithError("no block to split at");
+        return;
+    }
+    std::string frontOut(kTokenPiece / 2 + TokenOpener::kSlack, '\0');
+    std::string backOut(frontOut.size(), '\0');
+    for (auto _ : state) {
+        std::uint32_t frontSum = 0, backSum = 0, stored = 0;
+        onTwoThreads(
+            [&] {
+                TokenOpener opener(end, "password");
+                feedInPieces(opener, token.substr(0, 2 * from), kTokenPiece, frontOut);
+                frontSum = opener.textChecksum();
+            },
+            [&] {
+                TokenOpener opener(end, "password", from, token.substr(2 * from - 64, 64));
+                feedInPieces(opener, token.substr(2 * from), kTokenPiece, backOut);
+                opener.finish(backOut.data());
+                backSum = opener.textChecksum();
+                stored = opener.storedChecksum();
+            });
+        // Neither opener can tell alone whether the checksum holds.
+        if (crc32Combine(frontSum, backSum, text.size() - from) != stored) state.SkipWithError("not verified");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -173,6 +265,17 @@
     }
     benchmark::RegisterBenchmark("TokenSealer/stream", sealStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TokenOpener/stream", openStream)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+    // Rates by elapsed time; the CPU time is that of both threads.
+    benchmark::RegisterBenchmark("TokenSealer/halves", sealHalves)
+        ->Arg(64 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("TokenOpener/halves", openHalves)
+        ->Arg(64 << 20)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
     benchmark::RegisterBenchmark("TokenDigits/stream", tokenDigits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     return true;
 }();
